The controller setup in the fifty-animator benchmark repeats itself. The names of the happy states and of their triggers are each built in more than one place, their count is written twice, and the walk and fly transitions are positional lists in which the exit time and the fade length are bare numbers. A slip in one copy can quietly change what the benchmark measures. Please state each of these facts once and make the transitions readable. The resulting controller, the order of its parameters and transitions, and the per-frame work must stay as they are.

DragonLike builds the controller by hand, and the same facts are written down several times on the way. The trigger name "Happy" plus a number is assembled once where the parameter is declared and again in the condition that reads it. The state name "happy" plus a number is assembled once for the state and again for the target of its transition. The limit 11 stands in both loops. Nothing but matching spelling ties these copies together.

This matters more in a benchmark than the small amount of text suggests. The engine's Resolve drops transitions that name unknown states or parameters, with a warning, so a mistyped name does not stop the program. The benchmark would then time a smaller state machine and still print a plausible number. I want the names that have to agree to come from a single place, so that such a mismatch cannot arise between the two loops.

The three hand-written transitions have a different problem. toWalk, toIdle and toFly are positional aggregates that end in "false, 1.0f, 0.2f" or "false, 1.0f, 0.3f". To read them I need to remember that these values are hasExitTime, exitTime and duration, in that order. Two adjacent floats can be swapped without any complaint from the compiler, and the exit time of 1.0f is irrelevant anyway when hasExitTime is false. Each transition is also a named local that is used only for one push_back further down.

For the transitions I settle on FadeWhen, which takes the source, the target, the duration and the conditions. It starts from a default C::Transition and assigns those four fields by name. The header's defaults for hasExitTime and exitTime are false and 1.0f, which are exactly the values the positional lists spell out. The offset was already left to its default there, so leaving it alone in FadeWhen gives the same result.

Conditions get three small builders: IfSet, IfNotSet and IfGreater. I considered letting the flag builders assume a bool and take only a name, but "Walk", "Fly" and "Sleep" exist both as bools and as triggers here. A call that hides the kind would blur the very distinction that the comment above the parameters explains. So IfSet and IfNotSet take the kind explicitly, while IfGreater fixes it to Float, because the only comparison in this controller is on "Forward".

The parameter declarations repeat the same push_back with a kind and a 0.0f default. AddParameters takes the kind and a list of names and keeps the order in which they are given. I call it for the bools, then for the named triggers, then run the loop over the happy triggers, and finally call it for "Forward" and "Turn". That is the present order, and I keep it deliberately: parameter positions become indices once names are resolved, and a refactoring has no reason to move them. The list type is std::initializer_list, so its header has to be included.

For the happy family, a constant kHappyStates replaces both occurrences of 11, and HappyTrigger builds the trigger name for the declaration and for the condition. The state name is only needed inside the second loop, so a local string is enough there. The state, the target of the any-state transition and the source of the way back all use that local. A second name function would add indirection without another user.

I leave the any-state transition and the way back as field-by-field objects. The first has no source, and passing an empty name to FadeWhen just to express that would make the accompanying comment harder to follow. The second has an exit time and no condition, which is the opposite of what FadeWhen is for. Stretching the builder to cover both would bring back the row of bare values that I am trying to remove.

Take i = 3 as an example. Today the declaration loop produces a trigger "Happy3", and the second loop builds "happy3" for the state and again for t.to, then "Happy3" again for the condition with mode If and threshold 0.0f. With the new code HappyTrigger(3) returns "Happy3" in both loops, the local holds "happy3", and IfSet gives the same kind, mode and threshold. Likewise the walk-to-fly transition still has two conditions, the bool "Fly" and "Forward" greater than 0.5f, and still fades over 0.3f seconds.

The timed loop has a smaller repetition of the same sort: the expression frame + static_cast<int>(i) appears in the SetBool call and in the test for "Happy3". The stagger is one idea, so I compute it once as staggeredFrame. For frame 90 and animator 0 the value is 90, 90 / 90 is 1, and "Walk" is set to false, as today. For frame 237 and animator 3 it is 240, so the remainder by 240 is 0 and "Happy3" fires, also as today.

The measured work stays comparable. The builders run while the controller is being set up, not inside the per-animator loop. Within that loop the calls on each animator keep their order and arguments, and the only difference is one integer sum held in a local instead of being written twice. Moving the aliases C and K from the function to the unnamed namespace lets the builders use them and keeps them private to this translation unit.

There is no behaviour to add a check for, but a reviewer can compare the two controllers field by field. The points worth pinning are the parameter order, the eleven happy pairs preceding the walk and fly transitions, the durations 0.2f, 0.2f and 0.3f, and the IfNot mode on the way from walk to idle. Transition order deserves particular care, because it probably decides which transition wins when several hold at once. For that reason the three FadeWhen calls stay after the happy loop, in their present sequence.

@@ -10,42 +10,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using C = engine::AnimatorController;
+using K = engine::AnimatorParameterKind;
+
+constexpr int kHappyStates = 11;
+
+// Adds one parameter of the given kind per name, in the order given, each starting at 0.
+void AddParameters(C& c, K kind, std::initializer_list<const char*> names) {
+    for (const char* n : names) c.parameters.push_back({kind, n, 0.0f});
+}
+
+// The trigger's declaration and the condition that reads it both take the name from here.
+std::string HappyTrigger(int i) { return "Happy" + std::to_string(i); }
+
+// IfSet and IfNotSet take the kind, because a bool and a trigger may share a name.
+C::Condition IfSet(K kind, const std::string& parameter) {
+    return {kind, parameter, C::ConditionMode::If, 0.0f};
+}
+C::Condition IfNotSet(K kind, const std::string& parameter) {
+    return {kind, parameter, C::ConditionMode::IfNot, 0.0f};
+}
+C::Condition IfGreater(const std::string& parameter, float threshold) {
+    return {K::Float, parameter, C::ConditionMode::Greater, threshold};
+}
+
+// A cross-fade of `duration` seconds that waits for its conditions only, not for an exit time.
+C::Transition FadeWhen(const std::string& from, const std::string& to, float duration,
+                       std::initializer_list<C::Condition> conditions) {
+    C::Transition t;
+    t.from = from;
+    t.to = to;
+    t.conditions = conditions;
+    t.duration = duration;
+    return t;
+}
+
 // A controller the size of the dragon's: ~30 parameters, a dozen states with events, any-state reactions.
 std::shared_ptr<const engine::AnimatorController> DragonLike() {
-    using C = engine::AnimatorController;
-    using K = engine::AnimatorParameterKind;
     C c;
     c.name = "bench";
     // "Walk", "Fly" and "Sleep" appear here as bools and again below as triggers, so a name alone
     // doesn't identify a parameter; conditions therefore carry the kind too.
-    for (const char* n : {"Walk", "Fly", "Sleep", "Eating", "IsFlying"}) c.parameters.push_back({K::Bool, n, 0.0f});
-    for (const char* n : {"Walk", "Fly", "Sleep", "Land", "Negation", "Eat", "WakeUp", "StartEating"})
-        c.parameters.push_back({K::Trigger, n, 0.0f});
-    for (int i = 1; i <= 11; ++i) c.parameters.push_back({K::Trigger, "Happy" + std::to_string(i), 0.0f});
-    c.parameters.push_back({K::Float, "Forward", 0.0f});
-    c.parameters.push_back({K::Float, "Turn", 0.0f});
+    AddParameters(c, K::Bool, {"Walk", "Fly", "Sleep", "Eating", "IsFlying"});
+    AddParameters(c, K::Trigger, {"Walk", "Fly", "Sleep", "Land", "Negation", "Eat", "WakeUp", "StartEating"});
+    for (int i = 1; i <= kHappyStates; ++i) c.parameters.push_back({K::Trigger, HappyTrigger(i), 0.0f});
+    AddParameters(c, K::Float, {"Forward", "Turn"});
     C::Layer l;
     l.name = "Base Layer";
     l.defaultState = "idle";
     l.states.push_back({"idle", 2.0f, true, 1.0f, {}});
     l.states.push_back({"walk", 1.0f, true, 1.0f, {{0.25f, "step"}, {0.75f, "step"}}});
     l.states.push_back({"fly", 1.2f, true, 1.0f, {{0.5f, "wings"}}});
-    for (int i = 1; i <= 11; ++i) {
-        l.states.push_back({"happy" + std::to_string(i), 1.5f, false, 1.0f, {}});
+    for (int i = 1; i <= kHappyStates; ++i) {
+        const std::string state = "happy" + std::to_string(i);
+        l.states.push_back({state, 1.5f, false, 1.0f, {}});
         // No source state is named, only the target and its trigger: this is the any-state
         // reaction.
         C::Transition t;
-        t.to = "happy" + std::to_string(i);
-        t.conditions.push_back({K::Trigger, "Happy" + std::to_string(i), C::ConditionMode::If, 0.0f});
+        t.to = state;
+        t.conditions.push_back(IfSet(K::Trigger, HappyTrigger(i)));
         l.transitions.push_back(t);
         C::Transition back;
-        back.from = t.to;
+        back.from = state;
         back.to = "idle";
         // The way back has no condition, only an exit time, so a happy state returns to idle
         // without game code asking for it.
@@ -54,18 +87,9 @@
         back.duration = 0.2f;
         l.transitions.push_back(back);
     }
-    C::Transition toWalk{"idle", "walk", {{K::Bool, "Walk", C::ConditionMode::If, 0.0f}}, false, 1.0f, 0.2f};
-    C::Transition toIdle{"walk", "idle", {{K::Bool, "Walk", C::ConditionMode::IfNot, 0.0f}}, false, 1.0f, 0.2f};
-    C::Transition toFly{
-        "walk",
-        "fly",
-        {{K::Bool, "Fly", C::ConditionMode::If, 0.0f}, {K::Float, "Forward", C::ConditionMode::Greater, 0.5f}},
-        false,
-        1.0f,
-        0.3f};
-    l.transitions.push_back(toWalk);
-    l.transitions.push_back(toIdle);
-    l.transitions.push_back(toFly);
+    l.transitions.push_back(FadeWhen("idle", "walk", 0.2f, {IfSet(K::Bool, "Walk")}));
+    l.transitions.push_back(FadeWhen("walk", "idle", 0.2f, {IfNotSet(K::Bool, "Walk")}));
+    l.transitions.push_back(FadeWhen("walk", "fly", 0.3f, {IfSet(K::Bool, "Fly"), IfGreater("Forward", 0.5f)}));
     c.layers.push_back(l);
     // Resolve needs the finished layers and a controller that can still be changed, so it comes
     // after the last push and before the move into a const pointer.
@@ -89,12 +113,13 @@
         // already at frame 41, so the fifty don't all change state in one frame.
         for (size_t i = 0; i < animators.size(); ++i) {
             auto& a = animators[i];
+            const int staggeredFrame = frame + static_cast<int>(i);
             // Game code pokes parameters every frame, as the movers do.
-            a.SetBool("Walk", ((frame + static_cast<int>(i)) / 90) % 2 == 0);
+            a.SetBool("Walk", (staggeredFrame / 90) % 2 == 0);
             // 0.3 stays below the 0.5 that the walk-to-fly transition asks for, so no animator
             // takes off.
             a.SetFloat("Forward", 0.3f);
-            if ((frame + static_cast<int>(i)) % 240 == 0) a.SetTrigger("Happy3");
+            if (staggeredFrame % 240 == 0) a.SetTrigger("Happy3");
             a.Update(1.0f / 60.0f);
         }
         ++frame;
